When a batch of script variables is set and the interpreter accepts some of them but refuses another, StoreVariables returns 87 and leaves the accepted ones with their new values. The script is told that the call failed, yet its variables hold a mixture of new and old values. A failed store should give the variables it had already changed the values they had when they were fetched, as far as the interpreter accepts that. It should still return 87, and a store that succeeds should still return 0. Scripts can then trust their variables after a failure.

StoreVariables points every block at the new text in its request, chains the blocks and hands the chain to RexxVariablePool in one call. It then looks only at the composite return: 0, or the "new variable" flag alone, counts as success, and any other flag gives kResultVariableFailed. The composite says that at least one block went wrong. It does not say that the others were left alone, and the function does nothing about those it has already set.

Suppose three variables hold "100", "200" and "11" and are to become "6000", "50" and "0A", and the pool sets the first two but refuses the third for lack of memory. Under the present lines the result is 87 and the script's variables read "6000", "50" and "11". Under the new lines the result is still 87, but the first two are set back, so the script reads "100", "200" and "11" again. This matters most for the function that reports a port's control settings, because it stores two timeouts and seven bytes in a single batch.

The old values are already at hand. The package's protocol fetches every variable before it sets it, and the interpreter's storage for the fetched values is released only after the store. The one thing that gets lost is their length, because StoreVariables overwrites shvvalue.strptr and shvvalue.strlength in each block. The address survives in the request's fetched member, but an address alone is not enough: I should not assume that the interpreter ends a value with a NUL, and a REXX value may contain one.

I therefore copy each block before it is overwritten. At that moment it holds the name, the address of the old value and its length, which is what a set request needs once shvcode is RXSHV_SYSET. I considered adding a length to VariableRequest, but that changes a shared declaration for something that only StoreVariables needs. I also considered leaving the old length in shvvaluelen during the store, but then the interpreter would receive a length that does not match the value it is asked to set. Separate copies leave the store request exactly as it is today.

Setting the variables one at a time and stopping at the first refusal would not remove the problem, since the earlier ones would still need undoing. It would also give up the single pool call that the chain exists for. With the copies, a successful store still makes one pool call, and a second one happens only after a failure.

After a failure, each block's shvret tells whether that variable was set. It is cleared to 0 before the call, and the "new variable" flag counts as success for one block just as it does for the composite. I chain only the copies whose request was set, since a refused variable should still have its old value. If an interpreter stopped at the first refusal, the blocks behind it would still read 0 and would be set to the value they already have, which does no harm. The same holds if the pool is unavailable altogether: the second call then probably fails in the same way, with nothing to undo.

A compound variable that had only its stem's default when it was fetched needs a thought. The fetch returns that default, so setting the variable back gives it a value of its own with the same text. The script reads what it read before, although a later assignment to the stem is still the way to reset it. Dropping the variable instead could leave it without any value, which is worse.

An old value can also be empty. If the interpreter leaves a null address for it, passing that address on would probably be taken as a missing value and not as an empty one. For that case the copy uses the request's own buffer as the address, with length 0, so no byte of the buffer is read.

The number of requests is not fixed, so the copies need memory. I allocate them with std::nothrow because the function is noexcept, and I do it before the first block is changed. If the allocation fails, the function returns kResultVariableFailed with nothing set, which keeps its results to 0 and 87. Going on without the copies would bring back the mixture exactly when memory is short and a refusal is most likely. The restoring call is a best effort: its own result is ignored, since the caller gets 87 either way.

A test should use a pool stand-in that refuses one chosen name on set. It should check that the result is 87, that variables before and after the refused one read their old texts, and that an old value containing a NUL, as well as an empty one, comes back whole. It should also check that a store reporting only "new variable" returns 0, keeps the new texts and makes no second pool call.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sorbeck.h"
 
@@ -13,7 +15,8 @@
 // only as a whole. Variables are handled in batches over one array of requests: FetchVariables
 // fills in the names and collects the old values, FormatValue writes the new text into each
 // request, StoreVariables sets them, and ReleaseValues gives back what the fetch obtained. That
-// order matters, since StoreVariables relies on the names left in the blocks by the fetch.
+// order matters, since StoreVariables relies on the names and the old values left in the blocks by
+// the fetch: when it cannot set every variable, it puts the old values back.
 void ErrorLine(const char* format, ...) noexcept {
   // The line break comes first, so the message starts on a fresh line whatever was printed before
   // it.
@@ -122,6 +125,42 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     requests[i].block.shvnext = i + 1 < requests.size() ? &requests[i + 1].block : nullptr;
   }
+}
+
+// Whether a set went through, by one block's flags or by the composite return. A set also reports
+// "new variable" for a compound variable that had only its stem's default value when it was
+// fetched; it was set all the same.
+bool IsSet(ULONG flags) { return (flags & ~static_cast<ULONG>(RXSHV_NEWV)) == 0; }
+
+// Turns copies of the fetched blocks into requests that set the old values again. previous has
+// room for as many blocks as there are requests.
+void CopyOldValues(std::span<VariableRequest> requests, SHVBLOCK* previous) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SHVBLOCK& block = previous[i];
+    block = requests[i].block;
+    // A null pointer would stand for no value rather than an empty one. With length 0 any other
+    // address does.
+    if (block.shvvalue.strptr == nullptr) {
+      block.shvvalue.strptr = requests[i].value;
+      block.shvvalue.strlength = 0;
+    }
+    block.shvvaluelen = block.shvvalue.strlength;
+    block.shvcode = RXSHV_SYSET;
+    block.shvret = 0;
+  }
+}
+
+// After a failed set, gives the variables that were set their old values again. Those the pool
+// refused are left out, as they never changed.
+void RestoreOldValues(std::span<const VariableRequest> requests, SHVBLOCK* previous) {
+  SHVBLOCK* first = nullptr;
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    if (!IsSet(requests[i].block.shvret)) continue;
+    previous[i].shvnext = first;
+    first = &previous[i];
+  }
+  // The store has failed already, so the outcome of this call changes nothing for the caller.
+  if (first != nullptr) (void)RexxVariablePool(first);
 }
 
 }  // namespace
@@ -185,10 +224,15 @@
   return FetchCode(composite);
 }
 
-// Replaces only the value, the request code and the links; each block's name must still be there
-// from FetchVariables.
+// Replaces only the value, the request code and the links; each block's name and old value must
+// still be there from FetchVariables.
 int StoreVariables(std::span<VariableRequest> requests) noexcept {
   if (requests.empty()) return kResultVariableFailed;
+  // Copied first, because the loop below overwrites the lengths of the old values. Without room
+  // for the copies nothing is set.
+  const std::unique_ptr<SHVBLOCK[]> previous(new (std::nothrow) SHVBLOCK[requests.size()]);
+  if (previous == nullptr) return kResultVariableFailed;
+  CopyOldValues(requests, previous.get());
   for (VariableRequest& request : requests) {
     SHVBLOCK& block = request.block;
     const std::size_t length = std::strlen(request.value);
@@ -199,10 +243,9 @@
     block.shvret = 0;
   }
   Link(requests);
-  // A set also reports "new variable" for a compound variable that had only
-  // its stem's default value when it was fetched; it was set all the same.
-  const ULONG composite = RexxVariablePool(&requests[0].block);
-  return (composite & ~static_cast<ULONG>(RXSHV_NEWV)) == 0 ? 0 : kResultVariableFailed;
+  if (IsSet(RexxVariablePool(&requests[0].block))) return 0;
+  RestoreOldValues(requests, previous.get());
+  return kResultVariableFailed;
 }
 
 void ReleaseValues(std::span<VariableRequest> requests) noexcept {
